The stored-crop tests say too little about palette pages. The colour map of the output is checked only for its number of entries, so a map with wrong or swapped colours would pass. The palettes in use also run from black to light, so paper always has the highest indices, and a white row filled with the highest index would look right without the map being consulted. Please compare the output's colour map with the input's, entry for entry, and cover 4-bit and 8-bit palettes that run from light to black, with the crop and the white row checked as for the other layouts.

For a palette layout, the stored-crop test compares only `o.colorMap.size()` with `3u << c.bitsPerSample`. That is 48 for 4 bits and 768 for 8 bits. The size shows that a map of the right length arrives, but says nothing about its content. An output whose green and blue thirds are exchanged, or whose entries are all zero, still satisfies that line. For a palette page the map is what gives the stored indices their meaning, so identical samples with a different map are a different picture.

The second weakness lies in the data. `WritePage` builds one kind of map, a warm ramp in which entry 0 is black and the last entry is the lightest. `SampleValue` matches it: black is index 0, and paper is `max - noise % (max / 2 + 1)`. Paper therefore always sits at the top of the index range. The row below the crop has to show as paper, and with this ramp a row of set bits does so by luck, because the highest index happens to be the lightest entry. Code that never looks at the map would pass.

I want a palette that runs the other way, chosen per layout. `LayoutCase` is filled by position, so the new field goes at the end with a default of `false`, and the existing entries keep their meaning. I call it `reversedMap`. It has no effect outside the palette photometric, as `predictor` has none outside LZW and Deflate.

The map is now needed in two places: where the input is written and where the output is compared. I could have `WritePage` return it next to the rows, but that changes the return type for every caller to serve one photometric. Repeating the ramp in the test body would let the two copies drift apart. Computing it from the layout in a small helper, `ColorMapOf`, is simpler. The helper returns red, green and blue one after the other, which is the order `WritePage` already uses for its three pointers, and the existing size check implies the same total length on the reading side.

For a layout that is not a palette, `ColorMapOf` returns an empty vector before it shifts by the depth. `WritePage` can then set the tag whenever the map is not empty. The test can replace both branches of its present check with one comparison of `o.colorMap` and `ColorMapOf(c)`. Nothing is loosened by that: equal vectors have equal sizes, and for the other colour models the expected value is an empty map, just as the old `else` branch demands.

In the samples, I mirror the index rather than invent a second formula. `SampleValue` computes the index as it does today and returns `max - index` when the map is reversed. The map is mirrored in the same way, with entry `i` taking the level of step `entries - 1 - i`. Every pixel therefore shows the same colour in both variants, so the border measured on the decoded page should be the same as well. The layout's stored indices and its map are all that differ.

Take a 4-bit paper pixel with noise 2. Today it is stored as index 13, and entry 13 has level 13 * 4369 = 56797, which gives 56797 in red, 53247 in green and 42597 in blue. In the reversed layout the pixel is stored as index 2, and entry 2 takes step 13, so it has the same three values. A border pixel is index 0 today and index 15 in the reversed layout, black both times.

The white row shows what this gains. With the present ramp, index 15 is the lightest 4-bit entry, with 49151 in blue, about 191 on an 8-bit scale and above the limit of 0xB0. With the reversed map, index 15 is black, so a row of set bits would fail that check and index 0 is the lightest entry. The limits themselves stay, since the lightest colour is the same. `tiffio/StoredCrop.h` promises one white row below a measured crop whatever the colour model, so the program should already satisfy this. It probably picks the entry by its colour, which running the new cases will confirm.

I add the reversed map at 4 and 8 bits. The first puts two pixels in a byte, so the crop can begin inside one, and the second is the common palette depth. Both keep the other fields at their defaults, which have to be spelled out because the new field comes last. The instantiation builds test names from the layout name and the compression, so `Palette4Reversed` and `Palette8Reversed` give unique names.

The comment above `Cases` counts 17 layouts and 68 cases. Two more layouts with four compressions each make 19 and 76, so it has to follow. The comment in `SampleValue` about paper at low depths also needs a word on the mirrored index, since paper no longer lies in the upper half for a reversed map.

@@ -47,6 +47,7 @@
     uint16_t predictor = PREDICTOR_NONE;  ///< with LZW and Deflate
     bool tiled = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool reversedMap = false;  ///< with a palette: entry 0 is the lightest, the last one black
 };
 
 // One test parameter: a layout together with the compression it is both written and expected back
@@ -98,13 +99,35 @@
             // Border is luma 0 with neutral chroma 128. Paper is luma 252 to 255 with chroma 127
             // to 129, close enough to neutral to still show as white.
             return s == 0 ? (black ? 0 : 255 - noise) : (black ? 128 : 127 + noise % 3);
-        case PHOTOMETRIC_PALETTE:
+        case PHOTOMETRIC_PALETTE: {
             // The modulus matters at low depths: with 1 bit it is 1, so paper is always index 1;
-            // with 2 bits it is 2, so paper is index 3 or 2 and stays in the light half.
-            return black ? 0 : max - noise % (max / 2 + 1);
+            // with 2 bits it is 2, so paper is index 3 or 2 and stays in the light half. A
+            // reversed map mirrors the index, so the pixel shows the same colour.
+            const uint32_t index = black ? 0 : max - noise % (max / 2 + 1);
+            return c.reversedMap ? max - index : index;
+        }
         default:
             return black ? 0 : max - noise % (max / 2 + 1);
     }
+}
+
+// The layout's colour map: red, green and blue one after the other, 2^bits entries each. Empty
+// for a layout without a palette.
+std::vector<uint16_t> ColorMapOf(const LayoutCase& c) {
+    if (c.photometric != PHOTOMETRIC_PALETTE) return {};
+    // A warm ramp from black: not a black-and-white map, not a grey one.
+    const uint32_t entries = uint32_t{1} << c.bitsPerSample;
+    std::vector<uint16_t> map(3 * size_t{entries});
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Spreads the steps evenly over 0 to 65535. With 16 entries, step 1 is 4369 in red, 4095
+        // in green and 3276 in blue; step 0 is black in all three.
+        const uint32_t step = c.reversedMap ? entries - 1 - i : i;
+        const uint32_t level = step * 65535 / (entries - 1);
+        map[i] = static_cast<uint16_t>(level);
+        map[entries + i] = static_cast<uint16_t>(level * 15 / 16);
+        map[2 * entries + i] = static_cast<uint16_t>(level * 3 / 4);
+    }
+    return map;
 }
 
 // Writes a sample at a bit offset, highest bit first. It only sets bits below 16 bits per sample,
@@ -223,19 +246,9 @@
         (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)) {
         TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
     }
-    std::vector<uint16_t> map;
-    if (c.photometric == PHOTOMETRIC_PALETTE) {
-        // A warm ramp from black: not a black-and-white map, not a grey one.
-        const uint32_t entries = uint32_t{1} << c.bitsPerSample;
-        map.resize(3 * size_t{entries});
-        for (uint32_t i = 0; i < entries; ++i) {
-            // Spreads the entries evenly over 0 to 65535. With 16 entries, entry 1 is 4369 in red,
-            // 4095 in green and 3276 in blue; entry 0 is black in all three.
-            const uint32_t level = entries == 1 ? 0 : i * 65535 / (entries - 1);
-            map[i] = static_cast<uint16_t>(level);
-            map[entries + i] = static_cast<uint16_t>(level * 15 / 16);
-            map[2 * entries + i] = static_cast<uint16_t>(level * 3 / 4);
-        }
+    const std::vector<uint16_t> map = ColorMapOf(c);
+    if (!map.empty()) {
+        const size_t entries = map.size() / 3;
         // libtiff takes three arrays of 2^bits entries each and gets that length from the depth,
         // so BITSPERSAMPLE must have been set before.
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
@@ -470,12 +483,8 @@
     }
     EXPECT_EQ(o.extraSamples,
               c.extraSample ? std::vector<uint16_t>{c.extraSample} : std::vector<uint16_t>{});
-    if (c.photometric == PHOTOMETRIC_PALETTE) {
-        // Three channels of 2^bits entries: 3 << 4 = 48 for 4 bits, 768 for 8.
-        EXPECT_EQ(o.colorMap.size(), 3u << c.bitsPerSample);
-    } else {
-        EXPECT_TRUE(o.colorMap.empty());
-    }
+    // Entry for entry: 3 << 4 = 48 values for 4 bits, 768 for 8, and none without a palette.
+    EXPECT_EQ(o.colorMap, ColorMapOf(c));
     if (c.photometric == PHOTOMETRIC_SEPARATED) {
         EXPECT_EQ(o.inkSet, INKSET_CMYK);
     }
@@ -513,7 +522,8 @@
         }
     }
     EXPECT_EQ(differing, 0u);
-    // The white row shows as paper.
+    // The white row shows as paper. With a palette its lightest entry is the highest index, or
+    // index 0 when the map is reversed.
     for (uint32_t x = 0; x < o.width; ++x) {
         // Red is in the lowest byte, then green, then blue. The limit is as low as 0xB0 (176)
         // because the lightest entry of the test's palette has only three quarters of full blue,
@@ -525,7 +535,7 @@
     }
 }
 
-// Crosses 17 layouts with 4 compressions into 68 cases. All four are lossless, which is what
+// Crosses 19 layouts with 4 compressions into 76 cases. All four are lossless, which is what
 // allows the test to demand identical samples. The predictors of Grey16 and Rgb8Planar take effect
 // with LZW and Deflate only.
 std::vector<Case> Cases() {
@@ -552,6 +562,11 @@
         {"Palette2", 2, 1, PHOTOMETRIC_PALETTE},
         {"Palette4", 4, 1, PHOTOMETRIC_PALETTE},
         {"Palette8", 8, 1, PHOTOMETRIC_PALETTE},
+        // Paper at the low indices: a white row of the highest index would show black.
+        {"Palette4Reversed", 4, 1, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 0, PLANARCONFIG_CONTIG,
+         PREDICTOR_NONE, false, ORIENTATION_TOPLEFT, true},
+        {"Palette8Reversed", 8, 1, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 0, PLANARCONFIG_CONTIG,
+         PREDICTOR_NONE, false, ORIENTATION_TOPLEFT, true},
         {"Cmyk8", 8, 4, PHOTOMETRIC_SEPARATED},
         {"YCbCr8", 8, 3, PHOTOMETRIC_YCBCR},
     };
